The motif unit tests only look at finished, normalised units. They leave unchecked the scaling itself, the picture's frame for different aspects, the outlines as they lie in that frame, and the picture as a seamless tile. They also barely test that units are kept by their inputs: a unit handed back for the wrong level, the wrong light/dark choice or the wrong words could go unnoticed. Please cover these, including asking for more pictures than are kept and then asking for them again. The existing checks must stay, and the program itself should not change.

The tests around these places look at the end of the pipeline. `picture_unit` is checked for a `width()` of 100 on the dark level, and `units.unit` is checked for one contour from a traced triangle and for words whose larger side is 100. All of these results are already normalised. A unit no longer shows where the outlines lay in the picture's frame or how large they were there, so a mistake in that earlier stage can be hidden by the scaling that follows it.

The frame matters in its own right because of `MotifUnits::tile`. Its header describes it as the picture's outlines in its frame, whose edges are the repeat. If the outlines were normalised by accident, or if `w` and `h` did not follow the aspect, a pattern would repeat at the wrong distance while the unit checks still passed. I therefore want direct checks on `normalised`, `picture_frame`, `picture_outlines` and `tile`, with numbers that can be worked out by hand.

The two-level picture is already a good subject. Its darkest level is 40 × 20 with a 10 × 10 hole, in a 100 × 50 frame. Two of the new tests need the same picture, so I turn the lines that set it up into a helper, `two_level_art`, and let the existing test start from it. Copying the path data into each test would also work, but the copies could drift apart, and the comment that explains the picture would describe only one of them. The existing test gets exactly the same `aspect`, `levels` and `cut` as before.

The dark level shows the difference between the two stages. As a unit it is scaled by 100/40, so it measures 100 × 50 with an area of 700 × 6.25 = 4375. In its frame it should measure 40 × 20 with an area of 700 and start at 0, 0. Under the present lines only the first set of numbers is pinned down. The new checks pin the second set for `picture_outlines`, and the size and area again for the contours of `tile`, together with a `w` of 100 and an `h` of 50. With `invert` set, the outlines in the frame should fill its 100 × 50 box and have an area of 5000 − 700 = 4300.

For `normalised` I use an outline that is taller than it is wide and lies away from the origin: 20 × 40 with a 10 × 10 hole. The result should be 50 × 100 and centred, which shows that the larger side sets the scale even when it is the height. The hole runs the opposite way to the outline, so the area also shows that both contours are scaled together. The header promises an empty result when there is no area. I test this with no contours at all and with a contour whose points all coincide, because neither leaves any doubt about the meaning of "no area". For `picture_frame` I use 0.1 and 10, the two ends of the documented range, and stay inside it, since the header does not say in so many words what happens beyond it.

The other need is the promise that units are kept by their inputs. Asking one `MotifUnits` object once for a picture says little about that. The new test asks the same object for the dark level, its light parts and the lighter level, and then goes through all three again. The expected areas are 4375, 4300 and 5000. If `invert` were missing from whatever identifies a kept unit, the second request would return 4375 instead of 4300 and the check would fail. The second round asks again for units that have probably been kept by then.

The header also states limits of 24 units and 12 traced pictures, with the oldest dropped first. A test cannot see the lists, but it can see whether dropping an entry harms a later answer. I ask for 30 triangles of different widths, all 10 high, and then for the same 30 again. A triangle 20 wide must come out 100 × 50 in both rounds, and one 40 wide must come out 100 × 25. Each picture gets its own `image` reference as well as its own outlines, as distinct pictures in real use probably have.

Words deserve the same treatment. At present the test sets "Love" and checks its larger side, which any other words would also satisfy. Three copies of the word on one line are much longer for about the same letter height, so their unit must be flatter than that of "Love". I compare the two heights and do not write down a number, because an exact value would depend on the font's outlines. Afterwards I set the text back to "Love" and expect the same contours as the first time, which also leaves `art` as the following checks expect it.

I compare areas and frame positions within 1e-3, the tolerance that suits outlines that have been united, and normalised sides within 1e-6, as the word check already does. Building the picture references and path data needs `std::to_string`, so the test should include `<string>` itself. The comment at the top of the file describes only centred units and should mention the frame and the tile too. No production code has to change, because each expectation follows from the declared behaviour and from the arithmetic of the drawn shapes.

@@ -1,10 +1,12 @@
 // Motif units: library motifs, the maker's traced picture at its level (or its light parts) and the
-// maker's words, each centred with its larger side 100, and kept by their inputs.
+// maker's words, each centred with its larger side 100, and kept by their inputs; the picture also as it
+// lies in its frame, which is what a seamless tile repeats.
 #include "studio/hinges/motif_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "studio/document/text/font_file.h"
 #include "studio/document/text/layout.h"
@@ -34,11 +36,16 @@
 
 // Two levels in a 100 × 50 frame (aspect 2): the darkest is a 40 × 20 frame with a 10 × 10 hole, the
 // lighter one a triangle.
-TEST(PictureUnit, TheLevelItsHolesAndItsLightParts) {
+MotifArt two_level_art() {
   MotifArt art;
   art.aspect = 2;
   art.levels = "M0,0 L40,0 L40,20 L0,20 Z M10,5 L20,5 L20,15 L10,15 Z|M0,0 L10,0 L0,10 Z";
   art.cut = 0;
+  return art;
+}
+
+TEST(PictureUnit, TheLevelItsHolesAndItsLightParts) {
+  MotifArt art = two_level_art();
   const std::vector<Polygon> dark = picture_unit(art);
   ASSERT_EQ(dark.size(), 2u);  // the outline and its hole
   EXPECT_NEAR(box_of(dark).width(), 100, 1e-6);
@@ -62,6 +69,81 @@
   }
 }
 
+TEST(Normalised, CentredAndScaledByTheLargerSide) {
+  const Polygon outline = {{30, 5}, {50, 5}, {50, 45}, {30, 45}};
+  const Polygon hole = {{35, 10}, {35, 20}, {45, 20}, {45, 10}};
+  const std::vector<Polygon> unit = normalised({outline, hole});
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_NEAR(box_of(unit).width(), 50, 1e-6);
+  EXPECT_NEAR(box_of(unit).height(), 100, 1e-6);
+  EXPECT_NEAR(box_of(unit).centre().x, 0, 1e-6);
+  EXPECT_NEAR(box_of(unit).centre().y, 0, 1e-6);
+  EXPECT_NEAR(area_of(unit), (800 - 100) * 6.25, 1e-3);  // scaled by 100/40
+  const Polygon dot = {{5, 5}, {5, 5}, {5, 5}};
+  EXPECT_TRUE(normalised({}).empty());
+  EXPECT_TRUE(normalised({dot}).empty());
+}
+
+TEST(PictureFrame, TheLongerSideIsFixedTheOtherFollowsTheAspect) {
+  struct Case {
+    double aspect, width, height;
+  };
+  const Case cases[] = {{1, 100, 100}, {2, 100, 50}, {0.5, 50, 100}, {10, 100, 10}, {0.1, 10, 100}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(picture_frame(c.aspect).width(), c.width, 1e-6) << c.aspect;
+    EXPECT_NEAR(picture_frame(c.aspect).height(), c.height, 1e-6) << c.aspect;
+  }
+}
+
+TEST(PictureOutlines, KeepTheirPlaceInTheFrameAndInTheTile) {
+  MotifArt art = two_level_art();
+  const geometry::Box dark = box_of(picture_outlines(art));
+  EXPECT_NEAR(dark.min_x, 0, 1e-3);
+  EXPECT_NEAR(dark.min_y, 0, 1e-3);
+  EXPECT_NEAR(dark.width(), 40, 1e-3);
+  EXPECT_NEAR(dark.height(), 20, 1e-3);
+  EXPECT_NEAR(area_of(picture_outlines(art)), 800 - 100, 1e-3);
+  const FretTile tile = MotifUnits().tile(art);
+  EXPECT_NEAR(tile.w, 100, 1e-6);
+  EXPECT_NEAR(tile.h, 50, 1e-6);
+  EXPECT_NEAR(box_of(tile.contours).width(), 40, 1e-3);
+  EXPECT_NEAR(box_of(tile.contours).height(), 20, 1e-3);
+  EXPECT_NEAR(area_of(tile.contours), 800 - 100, 1e-3);
+  EXPECT_TRUE(MotifUnits().tile(MotifArt{}).contours.empty());  // no picture
+  art.invert = true;
+  const std::vector<Polygon> light = picture_outlines(art);
+  EXPECT_NEAR(box_of(light).width(), 100, 1e-3);
+  EXPECT_NEAR(box_of(light).height(), 50, 1e-3);
+  EXPECT_NEAR(area_of(light), 5000 - 800 + 100, 1e-3);
+}
+
+// Every unit is asked for in two rounds, so that the second may find it kept or already dropped.
+TEST(MotifUnits, KeptUnitsAnswerOnlyTheirOwnInputs) {
+  struct Case {
+    double cut;
+    bool invert;
+    double area;
+  };
+  const Case cases[] = {{0, false, 4375}, {0, true, 4300}, {100, false, 5000}};
+  MotifUnits units;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      MotifArt art = two_level_art();
+      art.cut = c.cut;
+      art.invert = c.invert;
+      EXPECT_NEAR(area_of(units.unit(kPictureMotif, art, nullptr)), c.area, 1e-3) << c.cut << " in round " << round;
+    }
+    for (int width = 20; width < 50; ++width) {  // more pictures than are kept
+      MotifArt art;
+      art.image = "picture-" + std::to_string(width);
+      art.levels = "M0,0 L" + std::to_string(width) + ",0 L0,10 Z";
+      const geometry::Box box = box_of(units.unit(kPictureMotif, art, nullptr));
+      EXPECT_NEAR(box.width(), 100, 1e-6) << width << " in round " << round;
+      EXPECT_NEAR(box.height(), 1000.0 / width, 1e-6) << width << " in round " << round;
+    }
+  }
+}
+
 TEST(MotifUnits, LibraryPictureAndWords) {
   text::FontLibrary fonts(text::font_folder_reader(CORVANE_SOURCE_FONTS_DIR), nullptr);
   text::TextEngine engine([&fonts](std::string_view id) { return fonts.get(id); });
@@ -75,6 +157,11 @@
   const std::vector<Polygon> words = units.unit(kTextMotif, art, &engine);  // "Love" in Pacifico
   ASSERT_FALSE(words.empty());
   EXPECT_NEAR(std::max(box_of(words).width(), box_of(words).height()), 100, 1e-6);
+  // Other words are another unit, flatter as the line is longer; the first words come back as they were.
+  art.text = "Love Love Love";
+  EXPECT_LT(box_of(units.unit(kTextMotif, art, &engine)).height(), box_of(words).height());
+  art.text = "Love";
+  EXPECT_EQ(units.unit(kTextMotif, art, &engine), words);
   EXPECT_TRUE(units.unit(kTextMotif, art, nullptr).empty());
   art.text = " \n";
   EXPECT_TRUE(units.unit(kTextMotif, art, &engine).empty());
